The match points tests should also cover potions that pop out of order, with two matches interleaved and the ends of a line popping before its middle. They should cover two lines of the same colour that do not touch as well. In both cases a player should see one label per line, over its own potions, with the labels adding up to the gain.

MatchPoints collects pops one at a time through popped, in whatever order the scene reports them, and matchesOf then has to group the ones that touch. The header's rule is about touching cells and says nothing about arrival order or colour. The comment on the two-line case promises two labels, each over its own line in its colour, but those lines differ in colour, so colour alone would be enough to tell them apart. Two consequences of the rule deserve cases of their own: grouping must not depend on the order of the pops, and a shared colour must not merge lines that lie apart.

Order matters because a grouping that adds each pop to the first match it touches looks correct while a line arrives from end to end. If cells (1, 1) and (3, 1) arrive before (2, 1), the two ends start as separate groups and the middle has to join them. A shortcut would leave two red labels there. So I use a red line at (1, 1) to (3, 1) and a blue one at (5, 5) to (5, 9), interleave them, and put the middle red after both ends. The result should be exactly two matches, centred on (20, 10) and (50, 70), because the pop helper places each potion at ten times its cell.

With the pops shuffled, the order of the returned matches is not something I want to fix, since the header promises none. A small lookup by colour in the test file avoids that, and asserting that its result is not null makes a missing match fail cleanly instead of crashing. For a gain of 240 I check that the points add up to 240 and that the five blues get more than the three reds. I leave the exact uneven split out: the header says the gain is shared by size, but how a share is rounded probably belongs to the implementation.

The second case has red lines at (1, 1) to (3, 1) and (5, 1) to (7, 1), with column 4 empty between them. Grouping by colour would give one label centred on the gap at (40, 10), where nothing popped. Grouping by touch gives (20, 10) and (60, 10). Both lines have three potions, so a gain of 120 splits into 60 each with no rounding involved, and the share can be checked exactly. Here I index the matches in the order their lines popped, which is probably how the list is built.

I keep diagonal neighbours out of both cases, because the header does not say whether a corner counts as touching and a test should not settle that by accident. Bent shapes stay out too: their centre could be a mean or the middle of a bounding box, whereas for a straight line the two agree. Nothing outside the tests has to change, since matchesOf is already public and static and both cases follow from its documented behaviour.

@@ -12,6 +12,14 @@
 
 MatchPoints::Pop pop(int x, int y, Color3B colour) {
     return {{x, y}, {static_cast<float>(10 * x), static_cast<float>(10 * y)}, colour};
+}
+
+// The first match in `colour`, wherever it stands in the list, or null when there is none.
+const MatchPoints::Match* matchIn(const std::vector<MatchPoints::Match>& matches, Color3B colour) {
+    for (const auto& match : matches) {
+        if (match.colour == colour) return &match;
+    }
+    return nullptr;
 }
 
 // A line of three reds at the bottom and, apart from it, a line of five blues: two labels, each
@@ -43,6 +51,37 @@
     EXPECT_EQ(matches[0].colour, kPureRed);
 }
 
+// Two lines whose potions pop in turns, the ends of the red one before its middle: still one
+// label over each line.
+TEST(MatchPoints, TheOrderOfThePopsDoesNotSplitAMatch) {
+    const std::vector<MatchPoints::Pop> pops = {
+        pop(1, 1, kPureRed),  pop(5, 9, kPureBlue), pop(3, 1, kPureRed),  pop(5, 5, kPureBlue),
+        pop(5, 7, kPureBlue), pop(2, 1, kPureRed),  pop(5, 6, kPureBlue), pop(5, 8, kPureBlue)};
+    const auto matches = MatchPoints::matchesOf(pops, 240);
+    ASSERT_EQ(matches.size(), 2u);
+    const auto* red = matchIn(matches, kPureRed);
+    const auto* blue = matchIn(matches, kPureBlue);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(red->centre, Vec2(20, 10));
+    EXPECT_EQ(blue->centre, Vec2(50, 70));
+    EXPECT_EQ(red->points + blue->points, 240);
+    EXPECT_GT(blue->points, red->points);
+}
+
+// Two red lines with an empty column between them: a label over each, not one over the gap.
+TEST(MatchPoints, LinesOfOneColourThatDoNotTouchAreSeparateMatches) {
+    const std::vector<MatchPoints::Pop> pops = {pop(1, 1, kPureRed), pop(2, 1, kPureRed),
+                                                pop(3, 1, kPureRed), pop(5, 1, kPureRed),
+                                                pop(6, 1, kPureRed), pop(7, 1, kPureRed)};
+    const auto matches = MatchPoints::matchesOf(pops, 120);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].centre, Vec2(20, 10));
+    EXPECT_EQ(matches[1].centre, Vec2(60, 10));
+    EXPECT_EQ(matches[0].points, 60);
+    EXPECT_EQ(matches[1].points, 60);
+}
+
 // Nothing floats up for a step that scored nothing, took points back (an undo) or popped nothing.
 TEST(MatchPoints, NoGainOrNoPopShowsNothing) {
     const std::vector<MatchPoints::Pop> line = {pop(1, 1, kPureRed), pop(2, 1, kPureRed),
